ON, OFF and TOGGLE can switch the music, the fade and all layers at once, but script text can only name these subjects by the bare numbers 25, 26 and 27, which are easy to mix up with layer numbers. Let these three commands also accept MUSIC, FADE and ALL_LAYERS, in either case, so that scripts are readable. Numbers and registers must keep working as they do now.

When a command has an argument, `ParseLine` decides whether a label name is allowed and passes `words[1]` to `Argument`. ON, OFF and TOGGLE are declared with a `Number` argument in the command table, so `label` is false for them and the word has to be a number or a register. The program does have names for the special subjects, namely `kScriptSubjectMusic`, `kScriptSubjectFade` and `kScriptSubjectAllLayers`, with the values 25, 26 and 27 just above the layer ids 0 to 24. The script text has no way to use them, so an author has to remember that 25 is not one more layer.

I want the names to be understood only where a subject is expected. Putting them into the general number parsing would be shorter, but then a line such as `WAIT MUSIC` would assemble as a wait of 25, which is surely a mistake by the author. Adding a new kind of argument to the shared command table would also work, but that table serves the interpreter as well, and this is purely a matter of how the text is spelled. A small lookup beside the other word helpers, taking both the opcode and the word, keeps the rule in one place. It takes its values from the existing constants, so the numbers are not written a second time.

Take `ON MUSIC` as an example. Today `Argument` gets the word `MUSIC` with `label` false, refuses it, and `ParseLine` returns false. With the lookup in front, the opcode is `op::On` and the name matches, so `c.argument` becomes 25, the same as for `ON 25`. Likewise `toggle all_layers` gives 27, because the word is converted to upper case before the comparison. `WAIT MUSIC` finds no subject, goes on to `Argument` and is refused as before.

The existing spellings are safe because none of the three names is a number or has the form of a register, so `OFF 26` and `ON R3` get no match and take the same path as today. A misspelt name such as `MUSC` also reaches `Argument` and fails there. Labels are not affected either: GOTO and GOSUB are not among the three opcodes, so a label called `FADE` is still a label to them. `next` is still set to 2 after a name, so a surplus word after it is treated like one after a number.

RANDOM sits between OFF and TOGGLE in the opcode list and probably takes the same subjects, but that still has to be checked against the interpreter, so I leave it out. A test should pin down that each name gives the same bytes as its number for all three commands, that a lower-case name works, and that `WAIT MUSIC` still fails.

@@ -78,6 +78,30 @@
 std::optional<int32_t> RegisterOf(std::string_view s) {
   // The length must be exactly two, so R10 is not a register but an ordinary identifier.
   if (s.size() == 2 && (s[0] == 'R' || s[0] == 'r') && s[1] >= '0' && s[1] <= '9') return s[1] - '0';
+  return std::nullopt;
+}
+
+// What ON, OFF and TOGGLE can switch besides a layer, under the names used in script text.
+struct SubjectName {
+  std::string_view name;
+  int32_t subject;
+};
+
+constexpr SubjectName kSubjectNames[] = {
+    {"MUSIC", kScriptSubjectMusic},
+    {"FADE", kScriptSubjectFade},
+    {"ALL_LAYERS", kScriptSubjectAllLayers},
+};
+
+// The number of a switch subject written by name (either case); nullopt when the word is not such
+// a name or the command does not switch a subject.
+std::optional<int32_t> SubjectOf(int32_t opcode, std::string_view s) {
+  // Other commands must not take the names, or "WAIT MUSIC" would quietly mean WAIT 25.
+  if (opcode != op::On && opcode != op::Off && opcode != op::Toggle) return std::nullopt;
+  const std::string upper = Upper(s);
+  for (const SubjectName& n : kSubjectNames) {
+    if (n.name == upper) return n.subject;
+  }
   return std::nullopt;
 }
 
@@ -242,7 +266,11 @@
     if (words.size() > 1) {
       // LABEL itself takes a number, not a name; names are defined with the colon form.
       const bool label = name->argument == ScriptArgument::Label && name->opcode != op::Label;
-      if (!Argument(line, words[1], label, c)) return false;
+      if (const std::optional<int32_t> subject = SubjectOf(name->opcode, words[1])) {
+        c.argument = *subject;
+      } else if (!Argument(line, words[1], label, c)) {
+        return false;
+      }
       if (name->opcode == op::Label) used_numbers_.insert(c.argument);
       next = 2;
     } else if (name->argument != ScriptArgument::Optional) {
